The put/rm memory test makes one request fail at a time, and memory is back for the very next request. When memory really runs out it stays out, so the way an edit gives up, cleans up and reports is untested under that condition. Please cover it with the same guarantees: exit status 1 with the file untouched and nothing beside it, or the complete edit. Include two more edits: replacing a long stream with a short one, and removing a single stream inside a storage. Also, a run in which no request failed must succeed; today it may report failure and still pass.

The test arms the switch with FailingAllocation fail(n) and runs the edit with n = 1, 2 and so on. The second constructor parameter, persistent, defaults to false, so request n fails and request n + 1 is met again. Each run is then judged by its exit status, by the bytes of the file and by the names in the folder.

That is a good way to visit every failure point, but it is a gentle kind of shortage. Suppose an edit makes 300 requests and n is 40. Today request 40 fails, and if the edit needs memory while it gives up, for a path, a message or the removal of a half-written file, request 41 succeeds. On a machine that is really out of memory request 41 fails too, and a handler that relies on it may leave a file behind or end the process.

The switch already supports the harder condition: with persistent set, every request after the nth fails as well. So I need no new machinery, only a way to run the same sweep in both modes. The promise to check is the same one, since Put and Remove are documented to return 1 for a failure and to leave the file as it was.

I turn the body of the existing test into a function, sweep_edits, which takes persistent and passes it to FailingAllocation. Two tests call it, one per mode. The existing test keeps its name and passes false, so it sweeps the same way as before. The alternative is a loop over the two modes around the existing sweep, but that nests the code one level deeper and reports both modes under one test name. With separate tests, a failure says at once which kind of shortage caused it.

The ASSERT macros need a function that returns void, and sweep_edits does. A fatal failure in it returns to a test that has nothing more to do, so no later step runs on a bad setup. Each call makes its own TempDir, so the two tests share no files.

There is also a hole in how a run is judged. The sweep ends with the first run that does not strike, meaning the edit made fewer than n requests. With the 300-request edit that is run 301, where struck is false and nothing was refused. If that run returned 1 and left the file alone, the present code would enter the else branch, count it in failed, and find that both the status and the bytes match what it expects. An edit that fails with memory to spare, just after 300 failures in the same process, would go unnoticed.

I therefore require status 0 whenever struck is false. In the example, run 301 returning 1 now fails the test, and run 301 returning 0 goes on to the comparison with edited as before. The reverse rule would be wrong: a struck run may still return 0, because an edit can do without some requests, and the existing branch rightly accepts that when the file equals edited.

The list of edits has gaps too. The source file has 5000 bytes, and in a compound file a stream of less than 4096 bytes is stored in the mini stream instead of in sectors of its own. Neither put case therefore writes a short stream. I add a 100-byte source and put it over Store/Inner/x, which the setup fills from the 5000-byte one, so the replacement also moves the stream from one kind of storage to the other.

For rm, the only case takes the storage Store whole. Removing Store/Inner/x alone leaves both storages in place, so the directory has to be rebuilt around a missing leaf instead of losing a branch. Both new cases keep everything that rm of Store keeps, and more, so they should make at least as many requests as that case and clear the existing bound of more than 100 runs. The short source is written before the folder's names are recorded in present, so it does not count as something left behind.

The messages need to tell the two modes apart. At present each one ends with the case and ", request " followed by n. I build that text once per run, so a persistent failure reads "rm of a storage, every request from 40" and a single one reads "rm of a storage, request 40". The string is made before the FailingAllocation scope opens, because std::string allocates: inside the scope its request would be counted against the edit, or would itself be the one that fails.

The persistent sweep should visit the same failure points as the single one, because a run is identical up to its nth request. The lower bound on runs and the demand that at least one run fails therefore suit both modes unchanged. The cost is time: five cases instead of three, each swept twice. That seems acceptable for a sweep of this size, though it will be felt most in the sanitizer build.

What remains to be checked is whether the error paths of Put and Remove really manage without further memory. Their documented contract says the outcome must hold, and they are probably written with this switch in mind. The opening comment has to follow as well, since it describes only requests failing in turn; it should name both kinds of shortage and the rule for the run in which nothing fails.

@@ -1,10 +1,12 @@
 // put and rm when memory runs out: every memory request of an edit (the
 // library's, the standard containers' and the output file's, through the
-// switch of compat/alloc_fault.h) is made to fail in turn. Each run either
-// fails with exit status 1 and leaves the file byte for byte as it was,
-// with nothing beside it, or succeeds with exactly the file that the same
-// edit writes with memory to spare. The sanitizer build checks that every
-// run frees what it made.
+// switch of compat/alloc_fault.h) is made to fail in turn, once alone, with
+// memory back for the requests after it, and once with all of those failing
+// too, as when memory is gone for good. Each run either fails with exit
+// status 1 and leaves the file byte for byte as it was, with nothing beside
+// it, or succeeds with exactly the file that the same edit writes with
+// memory to spare. A run in which no request failed has to succeed. The
+// sanitizer build checks that every run frees what it made.
 #include "edit.h"
 #include "support/alloc_sweep.h"
 #include "support/files.h"
@@ -52,13 +54,20 @@
     std::function<int(const char *file, const char *source)> edit;
 };
 
-TEST(EditMemory, EveryFailedRequestLeavesTheFileOrTheWholeEdit) {
+// Sweeps every case with its nth request failing, for n = 1, 2, ...: that
+// request alone or, with `persistent`, every request after it as well, so
+// that the edit has to give up, clean up and report without any memory.
+void sweep_edits(bool persistent) {
     ka_test::TempDir dir("ka-cfb-edit-memory");
     ASSERT_TRUE(dir.ok());
     const std::string folder = dir.path().string();
     const std::string file = folder + "/t.doc";
     const std::string source = folder + "/src";
     ASSERT_TRUE(ka_test::write_whole(source, std::string(5000, 's')));
+    // A stream of less than 4096 bytes is kept in the mini stream, not in
+    // sectors of its own as the one above.
+    const std::string brief = folder + "/brief";
+    ASSERT_TRUE(ka_test::write_whole(brief, std::string(100, 'b')));
     // The document with a storage of two levels, for rm to take whole.
     const std::vector<uint8_t> document = ka_test::read_bytes(KA_SOURCE_DIR "/tests/tools/ka-cfb/data/writer.doc");
     ASSERT_FALSE(document.empty());
@@ -71,7 +80,11 @@
         {"put of a new stream under a new storage",
          [](const char *f, const char *s) { return ka::tools::cfb::Put(f, "New/y", s); }},
         {"put replacing a stream", [](const char *f, const char *s) { return ka::tools::cfb::Put(f, "1Table", s); }},
+        {"put of a short stream over a long one",
+         [&](const char *f, const char *) { return ka::tools::cfb::Put(f, "Store/Inner/x", brief.c_str()); }},
         {"rm of a storage", [](const char *f, const char *) { return ka::tools::cfb::Remove(f, "Store"); }},
+        {"rm of a stream in a storage",
+         [](const char *f, const char *) { return ka::tools::cfb::Remove(f, "Store/Inner/x"); }},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(ka_test::write_whole(file, original));
@@ -80,22 +93,31 @@
         ASSERT_NE(edited, original) << c.what;
         uint64_t failed = 0;
         const uint64_t runs = ka_test::sweep_allocations([&](uint64_t n) {
-            EXPECT_TRUE(ka_test::write_whole(file, original));
+            // Names the run in the messages; made here, while memory is
+            // still there and its request is not counted.
+            const std::string label =
+                std::string(c.what) + (persistent ? ", every request from " : ", request ") + std::to_string(n);
+            EXPECT_TRUE(ka_test::write_whole(file, original)) << label;
             int status;
             bool struck;
             {
-                FailingAllocation fail(n);
+                FailingAllocation fail(n, persistent);
                 status = quietly([&] { return c.edit(file.c_str(), source.c_str()); });
                 struck = FailingAllocation::struck();
             }
+            // The last run met no failure, so it has no reason to fail, even
+            // after all the failed runs before it.
+            if (!struck) {
+                EXPECT_EQ(status, 0) << label;
+            }
             if (status == 0) {
-                EXPECT_EQ(ka_test::read_bytes(file), edited) << c.what << ", request " << n;
+                EXPECT_EQ(ka_test::read_bytes(file), edited) << label;
             } else {
                 ++failed;
-                EXPECT_EQ(status, 1) << c.what << ", request " << n;
-                EXPECT_EQ(ka_test::read_bytes(file), original) << c.what << ", request " << n;
+                EXPECT_EQ(status, 1) << label;
+                EXPECT_EQ(ka_test::read_bytes(file), original) << label;
             }
-            EXPECT_EQ(names_in(folder), present) << c.what << ", request " << n;
+            EXPECT_EQ(names_in(folder), present) << label;
             return struck;
         });
         EXPECT_GT(runs, 100u) << c.what;
@@ -103,4 +125,14 @@
     }
 }
 
+// One request fails and memory is back for the next one.
+TEST(EditMemory, EveryFailedRequestLeavesTheFileOrTheWholeEdit) {
+    sweep_edits(false);
+}
+
+// Memory runs out at one request and stays out until the edit returns.
+TEST(EditMemory, MemoryGoneForGoodLeavesTheFileOrTheWholeEdit) {
+    sweep_edits(true);
+}
+
 } // namespace
